The OAuth test provider works out what each signed path is for by looking for fragments of words in its spelling. That guess chooses the token secret, the token it expects and the reply. A new resource path such as "/api/access_log" would be treated as an access-token exchange merely because of its name. State the purpose of every signed path outright, in one place, so that adding a path cannot change its meaning by accident. Paths, secrets, rejections and reply texts for the existing routes must stay exactly as they are, because the sign-in tests compare them.

The handler that routePaths() installs has to know three things about a path: which token secret signs it, which token the request must present, and what to answer. Today it derives all three from the text of the path. isRequestToken is true when the path contains both "equest" and "oken", isAccessToken is true when it contains "ccess", and the e-mail reply is chosen by a separate comparison with "/userinfo/email". Everything else falls through to the "signed in" reply.

This works for the seven paths that the constructor registers, but only because their spellings happen to cooperate. The fragments even drop their first letters so that one test matches both "request_token" and "OAuthGetRequestToken". A comment has to list which paths match and which do not, which tells me that the code does not say it by itself.

The weakness shows as soon as somebody adds a route. Suppose a test needs a resource at "/api/access_log". That path contains "ccess", so isAccessToken becomes true and tokenSecret becomes kRequestSecret, whose value is "request secret". A client that is already signed in signs with kAccessSecret, "access/secret=", so the two signatures differ and the request is probably refused as badly signed. The author of the test would look for a fault in the client's signing, although the provider has merely misread a name.

Even a request signed with the request secret would not help there. The access-token branch demands kRequestToken and kVerifier, and on success it hands out the access token pair instead of "signed in". One accidental substring therefore changes the secret, the expected token and the reply together. That is a good argument for making the purpose of a path a single stated fact from which the other three follow.

I give that fact a type, Step, with the values RequestToken, AccessToken, Email and Resource. The table kSignedRoutes pairs each of the seven signed paths with its Step. Revocation belongs to Resource, because today it uses the access secret, requires the access token and answers "signed in", exactly as "/api/resource" does. The e-mail path gets a value of its own because its reply differs, although its secret and its expected token are those of a resource.

I could instead tighten the substring tests, for example by matching "access_token" and "AccessToken" in full. That would rescue "/api/access_log", but the meaning of a path would still hang on its spelling, and each further naming style would need another condition. Another way is to pass the step to routePaths() as a second argument. Its declaration takes just one string, though, and this work should not reach beyond the implementation. So the constructor walks the table and calls routePaths() with each path, and routePaths() looks the step up with stepForPath().

The lookup is a short linear scan that runs once per path while the provider is being constructed. The handler then captures the resulting step by value next to path, so no request repeats the scan. stepForPath() also needs an answer for a path outside the table, and I choose Resource, because the present code treats a path that matches neither fragment test in the same way. With the constructor taking its paths from the table, that fallback is not reached.

The decisions that depend on the step move into small functions beside the other helpers. tokenSecretFor() returns no secret for RequestToken, kRequestSecret for AccessToken and kAccessSecret for the other two. carriesExpectedToken() accepts any RequestToken request, wants kRequestToken together with kVerifier for AccessToken, and wants kAccessToken otherwise. Both use a switch without a default label, so a compiler with the usual warnings can point at them when somebody adds a fifth step.

The two token replies share the shape of oauth_token followed by an encoded oauth_token_secret, so tokenPair() builds that part. The request-token reply still appends oauth_callback_confirmed=true, and the access-token reply still does not. The secret must keep going through encode(), since "request secret" contains a space and "access/secret=" contains a slash and an equals sign. The tokens themselves are written as they are, as they are today.

For an existing route, take "/oauth/access_token" with oauth_token "request-token-1" and oauth_verifier "verifier-42". Under the present lines isAccessToken is true, the request secret signs, both comparisons succeed, and the body is "oauth_token=access-token-7&oauth_token_secret=access%2Fsecret%3D". Under the new lines the table gives AccessToken, tokenSecretFor() returns the same secret, carriesExpectedToken() returns true, and tokenPair() yields the same body. With a different verifier, both versions answer 401 with "oauth_problem=token_rejected".

For the hypothetical "/api/access_log", a row with Step::Resource now says everything. The handler uses "access/secret=", expects "access-token-7" and answers "signed in", whatever letters the path contains. Under the present lines the same path would use "request secret" and expect "request-token-1". I do not add this route, since nothing needs it yet. It only shows what the table protects against.

The order inside the handler matters and I keep it. An override is looked up by path first and returned before any signature work, and the lock is released before answerSigned(). The handler therefore still needs path as well as step. The token check now stands in front of all the replies, but it always passes for RequestToken, so a signed request for a request token is never refused for lacking a token it cannot have yet.

Registration order changes slightly, because all signed paths are now routed before the authorization page and the allow link. The server keeps its routes in a map keyed by path, so the order has no effect on which handler answers. The sign-in tests compare the lines of checks(), such as "/accounts/OAuthGetAccessToken ok", and they read lastParams() and set overrideReply() by path. Those strings are the table's paths, which I copy unchanged, so these callers get what they get today.

The existing sign-in tests should pin most of this down, since they run the request-token, access-token, e-mail and resource steps and compare the logged outcomes. What deserves care in review is the table itself, because a wrong Step in a row would choose the wrong secret. The comment at the top of the file also needs a new sentence, because it says that the secret is picked from the path, and that will now come from the step listed for it.

@@ -1,7 +1,7 @@
 /*
- * Runs an OAuth 1.0a provider on a test server. Every token, resource and revocation path shares
- * one handler built by routePaths(). That handler returns a stored override if one exists.
- * Otherwise it picks the token secret from the path, and answerSigned() verifies and logs the
+ * Runs an OAuth 1.0a provider on a test server. Every path in kSignedRoutes shares one handler
+ * built by routePaths(). That handler returns a stored override if one exists. Otherwise it picks
+ * the token secret from the step listed for the path, and answerSigned() verifies and logs the
  * HMAC-SHA1 signature before the form-encoded reply is built. The authorization page and its allow
  * link skip signing, and the allow link reads the callback from setCallback(), so that must be set
  * before the link is followed.
@@ -19,6 +19,32 @@
 namespace signintest {
 
 namespace {
+
+// What a signed path does in the sign-in. The step decides which token secret signs the request,
+// which token the request must present, and which reply it gets.
+enum class Step {
+    RequestToken,
+    AccessToken,
+    Email,
+    Resource, // anything else the access token opens, revocation included
+};
+
+struct SignedRoute {
+    const char* path;
+    Step step;
+};
+
+// Every path that takes a signed request. The constructor routes exactly these, so a new path
+// needs one row here, and its spelling carries no meaning.
+constexpr SignedRoute kSignedRoutes[] = {
+    { "/oauth/request_token", Step::RequestToken },
+    { "/accounts/OAuthGetRequestToken", Step::RequestToken },
+    { "/oauth/access_token", Step::AccessToken },
+    { "/accounts/OAuthGetAccessToken", Step::AccessToken },
+    { "/userinfo/email", Step::Email },
+    { "/api/resource", Step::Resource },
+    { "/accounts/accounts/AuthSubRevokeToken", Step::Resource },
+};
 
 std::string encode(std::string_view text)
 {
@@ -67,14 +93,67 @@
     return text;
 }
 
+// A path outside the table counts as a plain resource.
+Step stepForPath(const std::string& path)
+{
+    for (const SignedRoute& signedRoute : kSignedRoutes) {
+        if (path == signedRoute.path)
+            return signedRoute.step;
+    }
+    return Step::Resource;
+}
+
+// The secret that signs each step: none yet for a request token, the request secret for the
+// access-token exchange, and the access secret for everything else.
+std::string tokenSecretFor(Step step)
+{
+    switch (step) {
+    case Step::RequestToken:
+        return {};
+    case Step::AccessToken:
+        return OAuthTestProvider::kRequestSecret;
+    case Step::Email:
+    case Step::Resource:
+        break;
+    }
+    return OAuthTestProvider::kAccessSecret;
+}
+
+// Whether the request presents the token its step calls for. A request for a request token has
+// none to present, and the access-token exchange needs the verifier as well.
+bool carriesExpectedToken(Step step, const std::map<std::string, std::string>& params)
+{
+    auto value = [&](const char* name) {
+        auto found = params.find(name);
+        return found == params.end() ? std::string() : found->second;
+    };
+    switch (step) {
+    case Step::RequestToken:
+        return true;
+    case Step::AccessToken:
+        return value("oauth_token") == OAuthTestProvider::kRequestToken
+            && value("oauth_verifier") == OAuthTestProvider::kVerifier;
+    case Step::Email:
+    case Step::Resource:
+        break;
+    }
+    return value("oauth_token") == OAuthTestProvider::kAccessToken;
+}
+
+// The form-encoded token and secret that both token replies start with.
+std::string tokenPair(const char* token, const char* secret)
+{
+    return std::string("oauth_token=") + token + "&oauth_token_secret=" + encode(secret);
+}
+
 }
 
 OAuthTestProvider::OAuthTestProvider(lctest::HttpTestServer& server, std::string consumerSecret)
     : m_server(server)
     , m_consumerSecret(std::move(consumerSecret))
 {
-    routePaths("/oauth/request_token");
-    routePaths("/accounts/OAuthGetRequestToken");
+    for (const SignedRoute& signedRoute : kSignedRoutes)
+        routePaths(signedRoute.path);
     server.route("/oauth/authorize", [](const HttpTestRequest& request) {
         std::string token;
         for (auto& [name, value] : splitPairs(request.query, '&', true))
@@ -97,16 +176,12 @@
         (void)request;
         return HttpTestReply::redirect(302, location);
     });
-    routePaths("/oauth/access_token");
-    routePaths("/accounts/OAuthGetAccessToken");
-    routePaths("/api/resource");
-    routePaths("/userinfo/email");
-    routePaths("/accounts/accounts/AuthSubRevokeToken");
 }
 
 void OAuthTestProvider::routePaths(const std::string& path)
 {
-    m_server.route(path, [this, path](const HttpTestRequest& request) {
+    const Step step = stepForPath(path);
+    m_server.route(path, [this, path, step](const HttpTestRequest& request) {
         {
             std::lock_guard lock(m_mutex);
             // The lock is released before answerSigned(), which takes m_mutex itself. std::mutex
@@ -114,32 +189,14 @@
             if (auto found = m_overrides.find(path); found != m_overrides.end())
                 return found->second;
         }
-        // The substring tests cover both spellings. "/oauth/request_token" and
-        // "/accounts/OAuthGetRequestToken" contain "equest" and "oken", and the two access-token
-        // paths contain "ccess". The resource, e-mail and revoke paths match neither.
-        bool isRequestToken = path.find("equest") != std::string::npos && path.find("oken") != std::string::npos;
-        bool isAccessToken = path.find("ccess") != std::string::npos;
-        // Picks the secret that signs each step: none yet for a request token, the request secret
-        // for the access-token exchange, and the access secret for everything else.
-        std::string tokenSecret = isRequestToken ? "" : isAccessToken ? kRequestSecret
-                                                                      : kAccessSecret;
-        return answerSigned(request, tokenSecret, [&](const std::map<std::string, std::string>& params) {
-            auto value = [&](const char* name) {
-                auto found = params.find(name);
-                return found == params.end() ? std::string() : found->second;
-            };
-            if (isRequestToken)
-                return HttpTestReply::text(std::string("oauth_token=") + kRequestToken + "&oauth_token_secret="
-                    + encode(kRequestSecret) + "&oauth_callback_confirmed=true");
-            if (isAccessToken) {
-                if (value("oauth_token") != kRequestToken || value("oauth_verifier") != kVerifier)
-                    return HttpTestReply::text("oauth_problem=token_rejected", 401);
-                return HttpTestReply::text(std::string("oauth_token=") + kAccessToken + "&oauth_token_secret="
-                    + encode(kAccessSecret));
-            }
-            if (value("oauth_token") != kAccessToken)
+        return answerSigned(request, tokenSecretFor(step), [step](const std::map<std::string, std::string>& params) {
+            if (!carriesExpectedToken(step, params))
                 return HttpTestReply::text("oauth_problem=token_rejected", 401);
-            if (path == "/userinfo/email")
+            if (step == Step::RequestToken)
+                return HttpTestReply::text(tokenPair(kRequestToken, kRequestSecret) + "&oauth_callback_confirmed=true");
+            if (step == Step::AccessToken)
+                return HttpTestReply::text(tokenPair(kAccessToken, kAccessSecret));
+            if (step == Step::Email)
                 return HttpTestReply::text("email=ann%40example.com&isVerified=true");
             return HttpTestReply::text("signed in");
         });
